CmykJpeg and ManyScanJpeg each spell out the whole libjpeg compression sequence: setting up the structures, writing to memory, feeding the rows, finishing, copying the result and freeing the buffer. Only the settings and the sample values differ, yet they are buried in that repeated text, and any correction to the memory handling has to be made twice. The sequence should exist once, so that each of the two functions shows just what is special about its picture. Both must keep their signatures and return the same files for the same arguments.

CmykJpeg and ManyScanJpeg produce very different pictures, but most of their text is the same. Each declares a jpeg_compress_struct and a jpeg_error_mgr, calls jpeg_std_error and jpeg_create_compress, and points jpeg_mem_dest at a null buffer and a zero size. Each then fills in the image fields and calls jpeg_set_defaults. After its own settings, each starts the compression, writes one scanline at a time, finishes, destroys the structure, copies the buffer into a QByteArray and frees it.

What distinguishes them is small. CmykJpeg sets the colour space, chooses the Adobe marker and asks for quality 100. ManyScanJpeg installs a scan script. Apart from that, they differ only in size, component count, input colour space and the formula for a sample. A reader who wants to know why one of these files is unusual has to pick those few statements out of the boilerplate.

The repetition also carries knowledge that is easy to lose. The remark that a null buffer makes jpeg_mem_dest allocate with malloc, and that pointer and size are final only after jpeg_finish_compress, stands in CmykJpeg alone. ManyScanJpeg depends on exactly the same rule and says nothing about it. Someone who changes the cleanup in one function has no hint that the other needs the same change.

I put the shared sequence into a small class, JpegWriter, in the unnamed namespace that already holds the PNG helpers. Its constructor takes width, height, component count and input colour space, and stops after jpeg_set_defaults. Write runs the compression and returns the bytes, and the destructor releases the structure and the buffer. Nothing outside this source file needs to know about it.

The alternative I considered is a single function that takes one callback for the settings and another for the samples. It would work, but the settings would move into a lambda, and the order of events would be harder to follow. With an object, the caller constructs it, adjusts Info() in plain statements and then calls Write. In CmykJpeg the statements from jpeg_set_colorspace to jpeg_set_quality can therefore stay exactly as they are, because info becomes a reference to the writer's structure.

The order of the settings matters, and this split respects it. jpeg_set_defaults needs the input colour space, so the constructor assigns in_color_space first. Everything the callers set afterwards overrides a default, as it does today. The comment in ManyScanJpeg about setting the script after jpeg_set_defaults refers to a call that now happens in the constructor, so I reword it to say so.

The scan script has a lifetime requirement, because libjpeg keeps only the pointer to it. In ManyScanJpeg the vector script is filled before the writer is constructed, so it is destroyed after the writer and certainly outlives the call to Write. The reworded comment keeps that requirement visible, now expressed in terms of Write returning.

For the pixels, the two functions use different styles. CmykJpeg builds one row with std::copy and writes it for every scanline, whereas ManyScanJpeg recomputes the row inside its loop from the byte index and next_scanline. I let Write own the row and ask the caller for one byte at a time, passing the byte index and the row number. The CMYK picture then computes its identical row again for each scanline, which is a negligible cost for a test fixture and removes the separate row-building loop.

Take CmykJpeg with width 2, height 1 and the ink values 10, 20, 30, 40. At present the row has 8 bytes, and the copy loop gives 10, 20, 30, 40, 10, 20, 30, 40. With the new lines the row also has 2 times 4 bytes, and cmyk[i % 4] gives the same eight values. The settings reach libjpeg in the same order, so the finished file has no reason to differ.

For ManyScanJpeg(true), a row has 16 times 3, that is 48 bytes. Byte 5 of row 2 is 5 * 11 + 2 * 7, which is 69. The last byte of the last row is 47 * 11 + 15 * 7, which is 622 and wraps to 110 in a uint8_t. The lambda uses the same formula with the same integer types, size_t for the index and JDIMENSION for the row, so both values come out unchanged. In grey the row is 16 bytes long, and the same formula applies.

Copying a writer would be wrong, because libjpeg stores the addresses of the error manager, the buffer pointer and the size, all of which are members. A copy would have a structure pointing into another object, and both destructors would free the same memory. I delete the copy constructor and the copy assignment, which also rules out moving, and a short comment gives the reason.

Two details of the order do change inside the sequence. The row vector is allocated before jpeg_start_compress, because the buffer pointer is not dependable between start and finish, so an allocation failure is better met beforehand. The QByteArray is also made before jpeg_destroy_compress runs, since the destructor does that now. This is safe because jpeg_finish_compress has already settled pointer and size, and the constructor of QByteArray copies the bytes before the buffer is freed.

Failure handling stays as it is. Both functions use jpeg_std_error without replacing its exit handler, so a libjpeg error ends the test process instead of returning. I see no reason to add a recovery path like the setjmp one used for the PNG writer, because these inputs are fixed by the tests. The class comment states this, so that nobody expects an empty result on failure as InterlacedPng gives.

The existing tests are the right safeguard, since the public functions keep their signatures. The JPEG test already expects reading ManyScanJpeg(true) to raise "Could not read file" because of its 2112 scans, which would break if the script were lost. For the CMYK fixture, a test should pin down the decoded size and colour with and without the Adobe marker, because that flag is the setting most easily overwritten by a wrong order. Comparing the bytes of both functions before and after the restructuring would be a useful one-off check.

@@ -22,7 +22,7 @@
 // arguments give equal bytes and a test can rebuild its expected map at will. Encode and Decode
 // run a format over an in-memory QBuffer, and ReadError wraps Decode to turn a TpgError into its
 // text. The PNG and JPEG writers drive libpng and libjpeg directly and return the finished file as
-// a QByteArray.
+// a QByteArray; the JPEG ones share JpegWriter and add only their settings and samples.
 TpgColorMap NoiseMap(const TpgColorFormat &format, int width, int height)
 {
     TpgColorMap map;
@@ -126,6 +126,62 @@
     return true;
 }
 
+// One JPEG compression into memory. The constructor leaves libjpeg's defaults for the picture in
+// Info(), where the caller makes its own settings before it calls Write. libjpeg's standard error
+// handler ends the process, so there is no failure to report.
+class JpegWriter
+{
+public:
+    JpegWriter(int width, int height, int components, J_COLOR_SPACE colorSpace)
+    {
+        m_info.err = jpeg_std_error(&m_errors);
+        jpeg_create_compress(&m_info);
+        jpeg_mem_dest(&m_info, &m_buffer, &m_size);
+        m_info.image_width = JDIMENSION(width);
+        m_info.image_height = JDIMENSION(height);
+        m_info.input_components = components;
+        m_info.in_color_space = colorSpace;
+        jpeg_set_defaults(&m_info);
+    }
+    ~JpegWriter()
+    {
+        jpeg_destroy_compress(&m_info);
+        std::free(m_buffer);
+    }
+    // libjpeg holds the addresses of the members, so a writer stays where it is.
+    JpegWriter(const JpegWriter &) = delete;
+    JpegWriter &operator=(const JpegWriter &) = delete;
+
+    jpeg_compress_struct &Info() { return m_info; }
+
+    // Compresses the picture and returns the file; sample(i, y) gives byte i of row y. To be
+    // called once.
+    template <typename Sample>
+    QByteArray Write(Sample sample)
+    {
+        // Allocated before the start: until jpeg_finish_compress m_buffer may be out of date, and
+        // the destructor could not free it.
+        std::vector<uint8_t> row(size_t(m_info.image_width) * size_t(m_info.input_components));
+        jpeg_start_compress(&m_info, TRUE);
+        while (m_info.next_scanline < m_info.image_height) {
+            for (size_t i = 0; i < row.size(); ++i)
+                row[i] = sample(i, m_info.next_scanline);
+            JSAMPROW line = row.data();
+            jpeg_write_scanlines(&m_info, &line, 1);
+        }
+        jpeg_finish_compress(&m_info);
+        return QByteArray(reinterpret_cast<const char *>(m_buffer), qsizetype(m_size));
+    }
+
+private:
+    jpeg_compress_struct m_info {};
+    jpeg_error_mgr m_errors {};
+    // A null buffer makes jpeg_mem_dest allocate with malloc, hence the free in the destructor.
+    // Pointer and size are final only after jpeg_finish_compress.
+    unsigned char *m_buffer = nullptr;
+    unsigned long m_size = 0;
+};
+
 } // namespace
 
 QByteArray InterlacedPng(const TpgColorMap &rgba)
@@ -146,38 +202,14 @@
 
 QByteArray CmykJpeg(int width, int height, const uint8_t cmyk[4], bool adobe)
 {
-    jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    // A null buffer makes jpeg_mem_dest allocate with malloc, hence the free below. Pointer and
-    // size are final only after jpeg_finish_compress.
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&info);
+    JpegWriter writer(width, height, 4, JCS_CMYK);
+    jpeg_compress_struct &info = writer.Info();
     jpeg_set_colorspace(&info, JCS_CMYK);
     // Must follow jpeg_set_colorspace, which turns the marker on for CMYK and would overwrite the
     // choice.
     info.write_Adobe_marker = adobe ? TRUE : FALSE;
     jpeg_set_quality(&info, 100, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(width) * 4);
-    for (int x = 0; x < width; ++x)
-        std::copy(cmyk, cmyk + 4, row.begin() + 4 * x);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW line = row.data();
-        jpeg_write_scanlines(&info, &line, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    const QByteArray bytes(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    std::free(buffer);
-    return bytes;
+    return writer.Write([cmyk](size_t i, JDIMENSION) { return cmyk[i % 4]; });
 }
 
 QByteArray ManyScanJpeg(bool colour)
@@ -196,35 +228,13 @@
                 script.push_back({ 1, { c, 0, 0, 0 }, k, k, a, a - 1 });
         }
     }
-    jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 16;
-    info.image_height = 16;
-    info.input_components = components;
-    info.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
-    jpeg_set_defaults(&info);
-    // Set after jpeg_set_defaults, which clears the scan script. libjpeg keeps only the pointer,
-    // so script must live until the compression is finished.
+    JpegWriter writer(16, 16, components, colour ? JCS_RGB : JCS_GRAYSCALE);
+    jpeg_compress_struct &info = writer.Info();
+    // Set after the writer's constructor, whose jpeg_set_defaults clears the scan script. libjpeg
+    // keeps only the pointer, so script must live until Write returns.
     info.scan_info = script.data();
     info.num_scans = int(script.size());
-    jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(size_t(16 * components));
-    while (info.next_scanline < info.image_height) {
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = uint8_t(i * 11 + info.next_scanline * 7);
-        JSAMPROW line = row.data();
-        jpeg_write_scanlines(&info, &line, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    const QByteArray bytes(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    std::free(buffer);
-    return bytes;
+    return writer.Write([](size_t i, JDIMENSION y) { return uint8_t(i * 11 + y * 7); });
 }
 
 } // namespace rastertest
